Rework the per-type part of the skip filter. Today SkipByType is one long switch that takes the constants lock and prepares the object path, process path, system-folder test and both file names before it looks at the operation type. Operation types with no rule pay for all of that just to be logged, and the rules are hard to read apart. Each type's rule should stand on its own and work out only what it compares, and a type without a rule should cost next to nothing. Which operations are skipped must not change.

SkipByType starts with a preamble that serves all cases at once. It calls HeldSkipFilterConstants for the counted pointer, then GetCanonicalPath, GetCanonicalProcessPath(false), StartsWithSystemMacro on the process path, and FileNameOf on both the image path and the target path. Only then does it reach switch (type). The default case answers false, so a type without a rule has all of this prepared and uses none of it.

The cases that do have a rule use only part of the preamble. kOperationTypeDirectoryCreated reads objectPath and imageName. The three PE write cases read the process path, the image name and the constants, but never objectPath or targetName. kOperationTypeAttackProduct returns false for any action code other than kSelfProtectionProcessKill, and that test needs none of the prepared texts. targetName is read by process creation alone.

I do not know from these lines what the two canonical path getters cost. A canonical form is probably worked out on first use and then kept by the operation, so the first request is the expensive one. The filter runs before any line is composed, so work avoided here is avoided for every operation that gets this far. The constants are simpler to judge: HeldSkipFilterConstants goes through a mutex, and there is no reason to touch it for a type that reads no constant.

The smallest remedy would be an early return for types without a rule, placed above the preamble. That would need a second list of the handled types, which has to agree with the switch forever. It would also leave the attack-product and directory cases paying for texts they do not read. Wrapping the texts in a lazily filled helper object is another possibility, but it adds state and hides which rule reads what.

I prefer one function per rule, with SkipByType reduced to a switch that picks the function. The switch then is the only list of handled types, and default returns false with nothing prepared. Each function shows its inputs in its first few lines, which also makes the single-letter comments on the old locals unnecessary.

IsEncryptionTool currently receives the image name and the process path ready made, which forces its callers to prepare both. I let it take the operation and the event and read those two values itself, in the order of its && chain. With an empty encryptionToolName it asks for nothing, and it asks for the process path only once the file name fits. The conditions stay the same three in the same order.

The constants need some care, because a concurrent replacement must not free the set that a rule is reading. Process creation reads the relay path, the encryption tool's texts and the marker text, so it holds one pointer for its whole body and those texts come from the same set. The PE and registry rules read constants only in their final IsEncryptionTool call. There, dereferencing the returned pointer inside the call is safe, because the temporary shared_ptr lives until the end of the full expression. No rule takes the set twice.

In process creation the marker test comes last and reads the object path. I test markerText for emptiness before asking for that path. The present comment already says that an empty marker matches nothing, so the answer remains false, and the path is not requested for it. The relay rule still decides alone for a relay image, and after it the tool rule still decides alone for the encryption tool's image, answering true only for dism.exe and dismhost.exe.

For PE deletions, the present order is MIRDEX.EXE with a system image, then kTrustedInstaller, then MSIEXEC.EXE with a system image. All three answer true, so their order cannot affect the result, and I can put the two name tests together after the kTrustedInstaller comparison. MSCORSVW.EXE has to stay behind them and ahead of the encryption tool, because it returns its own answer either way. Similarly, the attack-product rule can try procexp64.exe first and run the system test only for taskmgr.exe.

The compound-file case is the one whose shape really changes. Today a system image that is not one of the two spooler programs, or whose object path is outside the system folders, falls through to the kOneDrive comparison. StartsWithSystemMacro accepts only the system tokens after the first character, and kOneDrive is a path under LOCAL_APPDATA, so an image that passes the system test can never equal it. The system branch can therefore return false directly. That lets the rule reject most images before it asks for the object path, and I record the argument in a comment because the shortcut depends on it.

Take a compound file opened by a system image named NOTEPAD.EXE. The present lines prepare both canonical paths and both names, find neither spooler name, compare the image with kOneDrive and return false. With the new rule, the image is a system one, the name is neither SPOOLSV.EXE nor PRINTISOLATIONHOST.EXE, and false comes back with no call to GetCanonicalPath and no lock taken.

Now take the object path 3|SYSTEM|\DriverStore\a.doc. For SPOOLSV.EXE with a system image, the present code finds no \spool\ but does find DriverStore, and answers true. For PRINTISOLATIONHOST.EXE it tests only \spool\ and answers false. In the new rule, the DriverStore test is guarded by the spooler flag, so the answers are again true and false. For the kOneDrive image, A.ZIP is still skipped and A.ZIP.TMP is still logged, because the extension test is the same.

One consequence deserves a check. Some operations will leave the filter without their canonical object path having been requested, so whichever code asks next makes the first request. I expect the getter to give the same text whenever it is asked, but that should be confirmed in the operation record. I also keep each rule from using the process path after it asks for the object path, so no reference to one is relied on across the call for the other.

Other files call ShouldSkipLogging, CachedLogRecordState and the constants' setter, and none of those signatures is touched. The existing filter tests should pass unchanged, since every answer is meant to be the same. The cases most worth pinning are the ones where I reordered tests: MIRDEX.EXE with and without a system image, MSCORSVW.EXE outside kDotNetFramework, taskmgr.exe outside the system folders, a system image that is no spooler opening a .ZIP, and both spooler programs on a DriverStore path. A process creation with all constants empty should also still be logged.

@@ -124,80 +124,118 @@
   return !switched;
 }
 
-// The drive-encryption tool's own operations.
-bool IsEncryptionTool(std::u16string_view imageName, std::u16string_view image, const SkipFilterConstants& constants) {
-  return !constants.encryptionToolName.empty() && Equals(imageName, constants.encryptionToolName) &&
-         EndsWith(image, constants.encryptionToolSuffix);
-}
-
-bool SkipByType(COperationInfoBase& operation, CEventBase& event, uint32_t type) {
-  // Holding the pointer for the whole switch keeps `constants` valid even if the set is replaced
-  // meanwhile.
+// The drive-encryption tool's own operations. The process path is asked for only once the file
+// name fits.
+bool IsEncryptionTool(COperationInfoBase& operation, CEventBase& event, const SkipFilterConstants& constants) {
+  return !constants.encryptionToolName.empty() &&
+         Equals(FileNameOf(event.GetImagePath()), constants.encryptionToolName) &&
+         EndsWith(operation.GetCanonicalProcessPath(false), constants.encryptionToolSuffix);
+}
+
+// The rules of SkipByType, one function for each kind of operation. Each works out only the texts
+// it compares; a rule that reads constants takes the set once.
+
+bool SkipProcessCreation(COperationInfoBase& operation, CEventBase& event) {
+  // Holding the pointer for the whole rule keeps its texts valid, and of one set, even if the set
+  // is replaced meanwhile.
   const std::shared_ptr<const SkipFilterConstants> held = HeldSkipFilterConstants();
   const SkipFilterConstants& constants = *held;
-  const std::u16string& objectPath = operation.GetCanonicalPath();           // P
-  const std::u16string& image = operation.GetCanonicalProcessPath(false);    // I
-  const bool systemImage = StartsWithSystemMacro(image);                     // S
-  const std::u16string_view imageName = FileNameOf(event.GetImagePath());    // N
-  const std::u16string_view targetName = FileNameOf(event.GetTargetPath());  // T
+  const std::u16string_view targetName = FileNameOf(event.GetTargetPath());
+  // A relay image skips only creations of CMD.EXE; its other creations are never tested against
+  // the marker text.
+  if (!constants.relayProgramPath.empty() &&
+      Contains(operation.GetCanonicalProcessPath(false), constants.relayProgramPath)) {
+    return Equals(targetName, u"CMD.EXE");
+  }
+  if (IsEncryptionTool(operation, event, constants)) {
+    return Equals(targetName, u"dism.exe") || Equals(targetName, u"dismhost.exe");
+  }
+  // An empty marker text matches nothing, so the creation is logged.
+  return !constants.markerText.empty() && Contains(operation.GetCanonicalPath(), constants.markerText);
+}
+
+bool SkipPeWritten(COperationInfoBase& operation, CEventBase& event) {
+  if (Equals(operation.GetCanonicalProcessPath(false), kTrustedInstaller)) return true;
+  return IsEncryptionTool(operation, event, *HeldSkipFilterConstants());
+}
+
+bool SkipPeDeleted(COperationInfoBase& operation, CEventBase& event) {
+  const std::u16string& image = operation.GetCanonicalProcessPath(false);
+  if (Equals(image, kTrustedInstaller)) return true;
+  // The name comes from the event's image path, while the system test reads the operation's
+  // canonical process path.
+  const std::u16string_view imageName = FileNameOf(event.GetImagePath());
+  const bool systemTool = Equals(imageName, u"MIRDEX.EXE") || Equals(imageName, u"MSIEXEC.EXE");
+  if (systemTool && StartsWithSystemMacro(image)) return true;
+  // MSCORSVW.EXE decides alone: outside the .NET Framework folder it is logged, and the
+  // encryption-tool rule is not consulted.
+  if (Equals(imageName, u"MSCORSVW.EXE")) return StartsWith(image, kDotNetFramework);
+  return IsEncryptionTool(operation, event, *HeldSkipFilterConstants());
+}
+
+bool SkipDirectoryCreated(COperationInfoBase& operation, CEventBase& event) {
+  if (!Equals(FileNameOf(event.GetImagePath()), u"winlogon.exe")) return false;
+  const std::u16string& objectPath = operation.GetCanonicalPath();
+  return !objectPath.empty() && objectPath.back() == u'|';
+}
+
+bool SkipCompoundOpened(COperationInfoBase& operation, CEventBase& event) {
+  const std::u16string& image = operation.GetCanonicalProcessPath(false);
+  // kOneDrive lies under LOCAL_APPDATA, so a system image never reaches its rule and only the two
+  // spooler programs are left to test.
+  if (StartsWithSystemMacro(image)) {
+    const std::u16string_view imageName = FileNameOf(event.GetImagePath());
+    const bool spooler = Equals(imageName, u"SPOOLSV.EXE");
+    if (!spooler && !Equals(imageName, u"PRINTISOLATIONHOST.EXE")) return false;
+    const std::u16string& objectPath = operation.GetCanonicalPath();
+    if (!StartsWithSystemMacro(objectPath)) return false;
+    return Contains(objectPath, u"\\spool\\") || (spooler && Contains(objectPath, u"DriverStore"));
+  }
+  if (!Equals(image, kOneDrive)) return false;
+  // Only the text from the last '.' on is tested: "A.ZIP" matches, "A.ZIP.TMP" does not, and a
+  // path without a dot is logged.
+  const std::u16string& objectPath = operation.GetCanonicalPath();
+  const size_t dot = objectPath.rfind(u'.');
+  return dot != std::u16string::npos && Equals(std::u16string_view(objectPath).substr(dot), u".ZIP");
+}
+
+bool SkipRegistryKeyExe(COperationInfoBase& operation, CEventBase& event) {
+  std::u16string read;
+  const std::u16string_view installPath = CachedInstallPathView(read);
+  // An empty install path skips nothing here.
+  if (!installPath.empty() && StartsWith(event.GetImagePath(), installPath)) return true;
+  if (Contains(event.GetTargetPath(), kInstallerUserData)) return true;
+  return IsEncryptionTool(operation, event, *HeldSkipFilterConstants());
+}
+
+bool SkipAttackProduct(COperationInfoBase& operation, CEventBase& event) {
+  // Only action code 21 is filtered; any other attack-product action is not skipped here.
+  if (event.GetActionCode() != kSelfProtectionProcessKill) return false;
+  const std::u16string_view imageName = FileNameOf(event.GetImagePath());
+  if (Equals(imageName, u"procexp64.exe")) return true;
+  return Equals(imageName, u"taskmgr.exe") && StartsWithSystemMacro(operation.GetCanonicalProcessPath(false));
+}
+
+// Picks the rule of the operation's type; a type without one is logged with no text worked out.
+bool SkipByType(COperationInfoBase& operation, CEventBase& event, uint32_t type) {
   switch (type) {
     case kOperationTypeCreateProcess:
-      // A relay image skips only creations of CMD.EXE; its other creations are never tested
-      // against the marker text.
-      if (!constants.relayProgramPath.empty() && Contains(image, constants.relayProgramPath)) {
-        return Equals(targetName, u"CMD.EXE");
-      }
-      if (IsEncryptionTool(imageName, image, constants)) {
-        return Equals(targetName, u"dism.exe") || Equals(targetName, u"dismhost.exe");
-      }
-      // An empty marker text matches nothing, so the creation is logged.
-      return Contains(objectPath, constants.markerText);
+      return SkipProcessCreation(operation, event);
     case kOperationTypePeCreated:
     case kOperationTypePeModified:
     case kOperationTypePeRenamed:
-      if (Equals(image, kTrustedInstaller)) return true;
-      return IsEncryptionTool(imageName, image, constants);
+      return SkipPeWritten(operation, event);
     case kOperationTypePeDeleted:
-      // imageName comes from the event's image path, while systemImage tests the operation's
-      // canonical process path.
-      if (systemImage && Equals(imageName, u"MIRDEX.EXE")) return true;
-      if (Equals(image, kTrustedInstaller)) return true;
-      if (systemImage && Equals(imageName, u"MSIEXEC.EXE")) return true;
-      // MSCORSVW.EXE decides alone: outside the .NET Framework folder it is logged, and the
-      // encryption-tool rule is not consulted.
-      if (Equals(imageName, u"MSCORSVW.EXE")) return StartsWith(image, kDotNetFramework);
-      return IsEncryptionTool(imageName, image, constants);
+      return SkipPeDeleted(operation, event);
     case kOperationTypeDirectoryCreated:
-      return !objectPath.empty() && objectPath.back() == u'|' && Equals(imageName, u"winlogon.exe");
-    case kOperationTypeCompoundOpened: {
-      // A spooler image under this branch returns its own answer; any other image still reaches
-      // the OneDrive rule.
-      if (systemImage && StartsWithSystemMacro(objectPath)) {
-        if (Equals(imageName, u"PRINTISOLATIONHOST.EXE")) return Contains(objectPath, u"\\spool\\");
-        if (Equals(imageName, u"SPOOLSV.EXE")) {
-          return Contains(objectPath, u"\\spool\\") || Contains(objectPath, u"DriverStore");
-        }
-      }
-      if (!Equals(image, kOneDrive)) return false;
-      // Only the text from the last '.' on is tested: "A.ZIP" matches, "A.ZIP.TMP" does not, and a
-      // path without a dot is logged.
-      const size_t dot = objectPath.rfind(u'.');
-      return dot != std::u16string::npos && Equals(std::u16string_view(objectPath).substr(dot), u".ZIP");
-    }
+      return SkipDirectoryCreated(operation, event);
+    case kOperationTypeCompoundOpened:
+      return SkipCompoundOpened(operation, event);
     case kOperationTypeRegistryKeyExeCreated:
-    case kOperationTypeRegistryKeyExeModified: {
-      std::u16string read;
-      const std::u16string_view installPath = CachedInstallPathView(read);
-      // An empty install path skips nothing here.
-      if (!installPath.empty() && StartsWith(event.GetImagePath(), installPath)) return true;
-      if (Contains(event.GetTargetPath(), kInstallerUserData)) return true;
-      return IsEncryptionTool(imageName, image, constants);
-    }
+    case kOperationTypeRegistryKeyExeModified:
+      return SkipRegistryKeyExe(operation, event);
     case kOperationTypeAttackProduct:
-      // Only action code 21 is filtered; any other attack-product action is not skipped here.
-      if (event.GetActionCode() != kSelfProtectionProcessKill) return false;
-      if (systemImage && Equals(imageName, u"taskmgr.exe")) return true;
-      return Equals(imageName, u"procexp64.exe");
+      return SkipAttackProduct(operation, event);
     default:
       return false;
   }
